Several system failures around running a child program are reported wrongly or not at all. A failed read of the child's output looks like end of file, so `runProgram` can return cut-short text as a success. If `waitpid` fails, `wait` says the child exited with status 0. Errors from setting up the child's streams and signals are ignored, and an unopenable /dev/null can be blamed on PATH. Each of these should fail with a message giving the real cause, and a caller of `output` should be able to tell a failed read from a complete one.

The code that runs a child asks the system for several things and checks only some of the answers. `start` checks `posix_spawnp`, but the calls that fill `actions` and `attributes` return error codes that nobody looks at. `output` treats a negative `read` like a zero one, and `wait` does not notice when `waitpid` fails for good. In each case the caller hears success or a wrong reason, which is worse than a crude message.

The most serious case is in `wait`. `status` starts at 0, and the loop around `waitpid` stops on success or on any error other than `EINTR`. After such an error `status` is still 0, and on Linux a status of 0 means a normal exit with code 0. The test with `WIFEXITED` and `WEXITSTATUS` therefore passes, and `wait` returns true for a child whose fate is unknown.

This has a concrete trigger. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Suppose `runProgram` runs `false`, which exits with 1. Under the present lines `waitpid` returns -1, `status` stays 0, and `runProgram` returns true. Under the new lines `reaped` is -1, `what` becomes "could not be waited for: No child processes", and `runProgram` returns false with that text after the program's name.

I keep the retry on `EINTR` and store the result of `waitpid` in `reaped`, so the code after the loop can tell a real status from an untouched one. Setting `status` to some nonzero value at the start would also avoid the false success, but it would then report an exit code or a signal that never happened. `child` is still set to -1 before the failure is returned, because a second `waitpid` on that pid has no better chance.

In `output`, the branch for `count <= 0` closes the end and leaves the loop whether the child finished or the read broke. The caller receives whatever text has arrived and has no sign that the rest is missing. `runProgram` then goes on to `wait`, and if the child has already written everything and exited with 0, the shortened text counts as the full output.

`output` returns a `std::string`, and its declaration has to stay as it is because the header does not change. That rules out an extra parameter or a new member to hold the error. An exception would be foreign to code that reports through booleans and `error` strings. So I let `output` set `errno`: 0 when the text is complete, and the code from `read` when it is not. The standard library uses a similar convention where a return value alone cannot show a failure.

The code has to be taken from `errno` before `closeEnd` runs, since `close` may overwrite it. For that reason it goes into a local `failure` first and is written back to `errno` just before the return. When there is no output end to read, the loop body never runs, `failure` stays 0, and the empty string counts as complete. The same holds for a second call after a failed one, so a caller must look at `errno` right after the first call.

`runProgram` has a similar trap. Assigning directly to `output` could release the old contents of that string, and releasing memory may disturb `errno` on some C libraries. I receive the text in a fresh local, copy `errno` into `readError`, and only then swap the text into `output`. The partial text still reaches the caller's string, but the function now returns false with "cannot read the output of" and the program's name.

After a failed read there is no point in waiting for the child to finish, because its output is already incomplete. Waiting could also replace the real reason with a consequence: the read end is closed by then, so a child that keeps writing would probably be reported as killed by SIGPIPE. Returning at once lets the destructor of `ChildProcess` clean up, and its header promises that it kills a child still running.

The ignored setup codes in `start` matter because `posix_spawnp` runs with whatever was recorded. If `posix_spawn_file_actions_adddup2` for stdout fails for lack of memory, the child starts with our own stdout, and the parent reads an empty pipe. If setting the attributes fails, the child may keep the ignored SIGPIPE. Neither is a start worth continuing, so the first nonzero code should end it.

Checking eight calls inline in `start` would bury its real work under cleanup, because `actions` and `attributes` may be destroyed only once their init calls have succeeded. I move the setup into `spawnChild`, with one helper for the two streams and one for the signal. It destroys exactly what was initialised and returns the first failing code. An end of -1 already means that no pipe was made, so the stream helper can use that to choose /dev/null and needs no extra flags. `start` passes the code to `startFailure` as before, and running out of memory reads as "Cannot allocate memory" after the program's name.

The last problem is a misleading reason. The child opens /dev/null before it executes the program, and `posix_spawnp` returns a single code for both steps. Take `ffmpeg` with stdin on /dev/null in a bare root directory without that device. The code is `ENOENT` and the name has no slash, so `startFailure` gives the hint about PATH even when `ffmpeg` is installed. With the new check the message is "cannot run ffmpeg: cannot open /dev/null: No such file or directory".

One alternative is to open /dev/null in the parent before every start and duplicate it into the child. That gives a clear error too, but it changes how every successful child gets its streams, and the descriptor could itself land on 0 or 1 when the parent runs with those closed. I prefer to try the device only after a failure, only when the child was meant to use it, and to blame it only if it gives the same code. When /dev/null opens normally the helper returns 0, which never equals a failure code, so a program that really is missing still gets its hint.

The callers I know of fit this: the span joining code already branches on a false `runProgram`, so the new failures take its existing error path. A test can ignore SIGCHLD, run `true`, and check that `runProgram` returns false and names the failed wait, then restore the handler. It should also pin that a missing bare name still gets the PATH hint, and that `errno` is 0 after `output` has read a normal child to its end. The /dev/null case needs a separate root directory, and a failed read or allocation needs fault injection, so those are harder to cover.

@@ -22,8 +22,78 @@
 
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// The error code that opening /dev/null gives; 0 when it opens.
+int nullDeviceError() {
+    const int end = open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (end < 0) {
+        return errno;
+    }
+    close(end);
+    return 0;
+}
+
+// Puts the given ends on the child's stdin and stdout, or /dev/null where an end is -1. Returns 0
+// or the error code of the step that failed.
+int addStreams(posix_spawn_file_actions_t& actions, int stdinEnd, int stdoutEnd) {
+    const int result =
+        stdinEnd >= 0
+            ? posix_spawn_file_actions_adddup2(&actions, stdinEnd, STDIN_FILENO)
+            : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (result != 0) {
+        return result;
+    }
+    if (stdoutEnd >= 0) {
+        return posix_spawn_file_actions_adddup2(&actions, stdoutEnd, STDOUT_FILENO);
+    }
+    // The child's messages belong on stderr; our stdout carries only our own report.
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// An ignored SIGPIPE is inherited across exec, so the child gets the default back. Returns 0 or
+// the error code of the step that failed.
+int resetSigpipe(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const int result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return result != 0 ? result : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0] with its streams and signals set up. Returns 0 or the code of the first step that
+// failed; these calls return their error codes instead of setting errno.
+int spawnChild(pid_t& child, const std::vector<char*>& argv, int stdinEnd, int stdoutEnd) {
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        return result;
+    }
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        result = addStreams(actions, stdinEnd, stdoutEnd);
+        if (result == 0) {
+            result = resetSigpipe(attributes);
+        }
+        if (result == 0) {
+            result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 // Why a program could not start; "not found on PATH" gets a hint naming `variable`.
-std::string startFailure(const std::string& program, int code, const char* variable) {
+std::string startFailure(const std::string& program, int code, const char* variable,
+                         bool usesNullDevice) {
+    // The child opens /dev/null before it executes the program, and posix_spawnp returns one code
+    // for both, so a missing device would otherwise pass for a missing program.
+    if (usesNullDevice && nullDeviceError() == code) {
+        return "cannot run " + program + ": cannot open " + kNullDevice + ": " +
+               std::strerror(code);
+    }
     // The PATH hint applies only to a bare name, since posix_spawnp searches PATH only for names
     // without a slash.
     if (code == ENOENT && program.find('/') == std::string::npos) {
@@ -65,27 +135,6 @@
     // NOTE: process-wide; the capture has no other pipe or socket whose SIGPIPE would matter,
     // and a write error names the failing child where the signal would kill us without a word.
     signal(SIGPIPE, SIG_IGN);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeInput) {
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (readOutput) {
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    } else {
-        // The child's messages belong on stderr; our stdout carries only our own report.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // An ignored SIGPIPE is inherited across exec, so the child gets the default back.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     // posix_spawnp takes non-const char pointers, so the argv array points into copies of the
     // arguments.
@@ -95,11 +144,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // posix_spawnp returns its error code instead of setting errno, and that code is passed to
-    // startFailure.
-    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // An end without a pipe is still -1, which stands for /dev/null.
+    const int result = spawnChild(child, argv, inputPipe[0], outputPipe[1]);
     // The parent closes the child's ends, so the child sees end of file on stdin once inputEnd
     // closes, and reads of outputEnd return 0 once the child closes its stdout.
     closeEnd(inputPipe[0]);
@@ -110,7 +156,7 @@
         child = -1;
         closeInput();
         closeEnd(outputEnd);
-        error = startFailure(arguments[0], result, variable);
+        error = startFailure(arguments[0], result, variable, !pipeInput || !readOutput);
         return false;
     }
     return true;
@@ -123,6 +169,7 @@
 std::string ChildProcess::output() {
     std::string text;
     char buffer[4096];
+    int failure = 0;
     // Blocks until the child closes its stdout or a read fails, then closes the end, so a later
     // call returns an empty string.
     while (outputEnd >= 0) {
@@ -131,11 +178,16 @@
             continue;
         }
         if (count <= 0) {
+            // Taken before closeEnd, since close may overwrite errno.
+            failure = count < 0 ? errno : 0;
             closeEnd(outputEnd);
             break;
         }
         text.append(buffer, static_cast<size_t>(count));
     }
+    // The text alone cannot show that a read failed, so errno tells the caller: 0 when the text is
+    // complete, otherwise the code of the failed read.
+    errno = failure;
     return text;
 }
 
@@ -149,9 +201,16 @@
     }
     int status = 0;
     // Retries only when a signal interrupts waitpid.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, &status, 0);
     }
     child = -1;
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped < 0) {
+        what = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
@@ -181,7 +240,15 @@
     }
     // Reading all output before wait keeps the child from blocking on a full pipe while the parent
     // waits for it to exit.
-    output = child.output();
+    std::string text = child.output();
+    // Kept before `output` changes, since releasing its old text may overwrite errno.
+    const int readError = errno;
+    output.swap(text);
+    if (readError != 0) {
+        // The destructor kills the child; its exit status would only hide the failed read.
+        error = "cannot read the output of " + arguments[0] + ": " + std::strerror(readError);
+        return false;
+    }
     std::string what;
     if (!child.wait(what)) {
         error = arguments[0] + " " + what;
